The input test of keys, text and buttons checks one or two flags per step, so a key or mouse button left in a wrong state can pass unnoticed. It also expects the wheel flag to be off after io_clear without first showing that it was on. Please have the tests check held, pressed and released together at the main steps. Also cover what the end of a frame clears, setting and reading the key map with codes outside 0-255, and clearing one key, one button or all buttons. Games depend on these flags every frame.

The input capture keeps three flags for each key and each mouse button: held, pressed and released. An event is only right when all three are right together, yet the present test mostly looks at one flag per step. After `Input_KeyUp(65)` it checks `KeyReleased[65]`, `keyboard_key` and `keyboard_lastkey`, but at that point it does not check that key 65 has stopped being held. A key that stays held after its release is a serious fault for a game, because the player's object would keep moving.

The wheel check has a different weakness. The test calls `Input_Wheel(true)`, then `io_clear()`, and then expects `WheelUp` to be false. In a fresh run state `WheelUp` starts as false, so this check would also pass if `Input_Wheel` did nothing at all. An expectation that something has been cleared only means something once the test has shown that it was set, so I want `EXPECT_TRUE(in.WheelUp)` between the two calls.

The core also declares input functions that deserve direct cases. `Input_SetKeyMap` and `Input_GetKeyMap` have a stated rule for codes outside 0-255, while the present test writes `in.KeyMap[66] = 67` straight into the table and so passes that rule by. `Input_ClearKey` and `Input_ClearButton` promise to clear the flags of one key or button, with -1 meaning every button. `Input_EndFrame` promises to clear the pressed and released flags and the wheel. Each promise is precise enough to test without relying on how it is implemented.

I want to compare the three flags as one value. Writing three `EXPECT_EQ` lines at every step would work, but it would bury the sequence of events, and it makes it easy to forget one flag, which is the very weakness I am addressing. So `KeyFlags` and `ButtonFlags` return a `std::array<int, 3>` holding held, pressed and released in that order. Google Test prints such an array element by element, so a failure shows the whole state at once. The elements are `int` rather than `uint8_t`, so they print as plain numbers and not as characters.

I considered a helper that contains the expectations itself. The trouble is that a failure would then be reported at a line inside the helper, and each caller would need a trace to say which step went wrong. Returning a value keeps the failing line in the test body. The helpers sit in an unnamed namespace just before the input tests, since only those tests need them, and `<array>` joins the includes because the alias uses it directly.

Take key 65 at its release as an example. The present line checks only that `KeyReleased[65]` is 1. If `Input_KeyUp` set that flag but forgot to reset `KeyHeld[65]`, the flags would be 1, 0, 1 and that line would still pass. With the new comparison the expected value is `Flags{0, 0, 1}`, so the same fault fails on the first element. The existing check stays in place, and the new one stands next to it.

The mapped key gains in the same way. Pressing 66 while it is mapped to 67 is now expected to give 67 the flags 1, 1, 0 and to leave 66 with none. Today only the two held flags are compared there, so a press recorded under the wrong code would slip through. I leave the direct write to `KeyMap` as it is, because it checks that the press really reads that table. For the mouse, button 2 is expected to read 1, 1, 0 right after `Input_MouseDown(2)`. After `Input_MouseUp(2)` I add no full comparison, because both events fall within one frame and I would have to assume that the pressed flag survives the release.

The `io_clear` step can now prove more than it does today. Key 67 is still held at that point through the mapped press, and button 2 still has its released flag, so both have something to lose. Since `io_clear` is documented to clear every key, mouse and wheel flag, I expect both to end with no flags, and I extend the comment above the call to say so.

The frame test follows one key and one button through two frames. After the press both read 1, 1, 0, and after `Input_EndFrame` they read 1, 0, 0, because they are still down. In the second frame the releases give 0, 0, 1, and the next `Input_EndFrame` leaves nothing. The wheel turns up in the first frame and down in the second, so each direction is seen set before it is expected to be clear. Without that order the test would repeat the weakness I described for `WheelUp`.

For the key map I use the codes right at the edges, 256 and -1, since an off-by-one bound would show there first. With 66 mapped to 67, setting 66 to 256 or to -1 must leave `Input_GetKeyMap(66)` at 67. Codes 256 and -1 as the key itself must change nothing either, and reading them gives 0. Finally, `Input_ResetKeyMap` must bring 66 back to 66, which shows that the reset undoes a real mapping.

For clearing I want neighbours that must survive, because a function that wiped everything would otherwise pass. Key 67 is pressed in an earlier frame and then released, so its released flag is the one being cleared, while key 65 has its held and pressed flags cleared. Key 66 must keep 1, 1, 0. Among the buttons, clearing 2 must leave 1 and 3 alone, and -1 must then clear all three while key 66 still keeps its flags. I pass no code outside the documented ranges to the two clear functions, because their declarations do not say what happens then.

Every new test makes its own `CRunStateScope` and resets the key map before pressing anything, just as the present input test does, so the order in which the tests run does not matter. Nothing in the program itself has to change. The expectations come from the declared behaviour of the input functions, and the checks already in these places all remain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -71,6 +72,22 @@
     fs::current_path(old);
 }
 
+namespace {
+
+// The held, pressed and released flags of one key or one mouse button, in this order.
+using Flags = std::array<int, 3>;
+const Flags kNoFlags{0, 0, 0};
+
+Flags KeyFlags(const InputState& in, size_t key) {
+    return {in.KeyHeld[key], in.KeyPressed[key], in.KeyReleased[key]};
+}
+
+Flags ButtonFlags(const InputState& in, size_t button) {
+    return {in.MouseHeld[button], in.MousePressed[button], in.MouseReleased[button]};
+}
+
+} // namespace
+
 TEST(Input, KeysTextAndButtons) {
     CRunStateScope scope;
     Input_ResetKeyMap();
@@ -87,11 +104,14 @@
     EXPECT_EQ(in.keyboard_key, 0);
     EXPECT_EQ(in.keyboard_lastkey, 65);
     EXPECT_EQ(in.KeyReleased[65], 1);
+    EXPECT_EQ(KeyFlags(in, 65), (Flags{0, 0, 1}));
     // Key 66 is mapped to 67, so pressing 66 holds 67 and leaves 66 untouched.
     in.KeyMap[66] = 67; // keyboard_set_map
     Input_KeyDown(66);
     EXPECT_EQ(in.KeyHeld[67], 1);
     EXPECT_EQ(in.KeyHeld[66], 0);
+    EXPECT_EQ(KeyFlags(in, 67), (Flags{1, 1, 0}));
+    EXPECT_EQ(KeyFlags(in, 66), kNoFlags);
     // A code outside the key table changes nothing: keyboard_key still holds the 67 from the
     // mapped press.
     Input_KeyDown(300); // outside the table: ignored
@@ -114,14 +134,84 @@
 
     Input_MouseDown(2);
     EXPECT_EQ(in.mouse_button, 2);
+    EXPECT_EQ(ButtonFlags(in, 2), (Flags{1, 1, 0}));
     Input_MouseUp(2);
     EXPECT_EQ(in.mouse_button, 0);
     EXPECT_EQ(in.mouse_lastbutton, 2);
     EXPECT_EQ(in.MouseReleased[2], 1);
     Input_Wheel(true);
-    // io_clear clears the wheel flags, the typed string and the last mouse button at once.
+    EXPECT_TRUE(in.WheelUp);
+    // io_clear clears the wheel flags, the typed string and the last mouse button at once, and with
+    // them the flags of key 67, held since the mapped press, and of button 2.
     io_clear();
     EXPECT_FALSE(in.WheelUp);
     EXPECT_EQ(in.keyboard_string, "");
     EXPECT_EQ(in.mouse_lastbutton, 0);
-}
+    EXPECT_EQ(KeyFlags(in, 67), kNoFlags);
+    EXPECT_EQ(ButtonFlags(in, 2), kNoFlags);
+}
+
+TEST(Input, EndFrameKeepsOnlyHeldFlags) {
+    CRunStateScope scope;
+    Input_ResetKeyMap();
+    InputState& in = Run_Global().Input;
+    Input_KeyDown(65);
+    Input_MouseDown(1);
+    Input_Wheel(true);
+    EXPECT_EQ(KeyFlags(in, 65), (Flags{1, 1, 0}));
+    EXPECT_EQ(ButtonFlags(in, 1), (Flags{1, 1, 0}));
+    EXPECT_TRUE(in.WheelUp);
+    Input_EndFrame();
+    EXPECT_EQ(KeyFlags(in, 65), (Flags{1, 0, 0}));
+    EXPECT_EQ(ButtonFlags(in, 1), (Flags{1, 0, 0}));
+    EXPECT_FALSE(in.WheelUp);
+    Input_KeyUp(65);
+    Input_MouseUp(1);
+    Input_Wheel(false);
+    EXPECT_EQ(KeyFlags(in, 65), (Flags{0, 0, 1}));
+    EXPECT_EQ(ButtonFlags(in, 1), (Flags{0, 0, 1}));
+    EXPECT_TRUE(in.WheelDown);
+    Input_EndFrame();
+    EXPECT_EQ(KeyFlags(in, 65), kNoFlags);
+    EXPECT_EQ(ButtonFlags(in, 1), kNoFlags);
+    EXPECT_FALSE(in.WheelDown);
+}
+
+TEST(Input, KeyMapIgnoresCodesOutsideTheTable) {
+    CRunStateScope scope;
+    Input_ResetKeyMap();
+    Input_SetKeyMap(66, 67);
+    EXPECT_EQ(Input_GetKeyMap(66), 67);
+    for (int outside : {-1, 256}) {
+        Input_SetKeyMap(66, outside);
+        Input_SetKeyMap(outside, 65);
+        EXPECT_EQ(Input_GetKeyMap(66), 67);
+        EXPECT_EQ(Input_GetKeyMap(outside), 0);
+    }
+    Input_ResetKeyMap();
+    EXPECT_EQ(Input_GetKeyMap(66), 66);
+}
+
+TEST(Input, ClearKeyAndClearButtonLeaveTheOthers) {
+    CRunStateScope scope;
+    Input_ResetKeyMap();
+    InputState& in = Run_Global().Input;
+    Input_KeyDown(67);
+    Input_EndFrame();
+    Input_KeyUp(67); // only its released flag is set
+    Input_KeyDown(65);
+    Input_KeyDown(66);
+    Input_ClearKey(65);
+    Input_ClearKey(67);
+    EXPECT_EQ(KeyFlags(in, 65), kNoFlags);
+    EXPECT_EQ(KeyFlags(in, 67), kNoFlags);
+    EXPECT_EQ(KeyFlags(in, 66), (Flags{1, 1, 0}));
+    for (int button = 1; button <= 3; ++button) Input_MouseDown(button);
+    Input_ClearButton(2);
+    EXPECT_EQ(ButtonFlags(in, 1), (Flags{1, 1, 0}));
+    EXPECT_EQ(ButtonFlags(in, 2), kNoFlags);
+    EXPECT_EQ(ButtonFlags(in, 3), (Flags{1, 1, 0}));
+    Input_ClearButton(-1); // all buttons, but no key
+    for (size_t button = 1; button <= 3; ++button) EXPECT_EQ(ButtonFlags(in, button), kNoFlags);
+    EXPECT_EQ(KeyFlags(in, 66), (Flags{1, 1, 0}));
+}
